`TrackChords::OfLine` should keep its promise that a chord turns through at most `kMaxTurnDegrees` on tight curves too. Today it looks at the line only at evenly spaced samples, up to `kSampleSpacing` apart. Where the line turns further than the limit between two neighbouring samples, the chord simply spans the whole turn, so track laid along it visibly leaves the curve. Such bends should get more, shorter chords that respect the limit. A sudden kink must still give a finite run without gaps. Lines that bend gently between samples must keep the chords they get now.

`OfLine` divides the line into equal steps of at most `kSampleSpacing`, which is 5 metres, and asks the sampling function for one `Sample` at the end of each step. It grows the current chord sample by sample. When the heading of the next sample differs from `chordForward` by more than `kMaxTurnDegrees`, which is 4, it closes the chord at the previous sample and starts a new one there.

The weakness is that a cut can only fall on a sample. If the line turns more than 4 degrees within a single step, there is no sample at which to cut earlier. The condition `current.end != current.start` then lets the chord take the whole step, because cutting would only produce an empty chord. That guard is right in itself, but the result breaks the header's statement that each chord turns through at most `kMaxTurnDegrees`. With a 5 metre step this happens on any curve with a radius below roughly 72 metres.

Take a 20 metre line on a circular curve of 50 metres radius. There are 4 steps of 5 metres, and the line turns about 5.73 degrees in each. The first step already exceeds the limit, but the chord is still empty, so it is extended to 5 metres. Each later step cuts at the previous sample and spans the next 5 metres. The result is 4 chords of about 5.73 degrees, and the middle of each lies about 6 cm off the curve.

The remedy is to compare the headings at the two ends of each step before walking it, and to halve the step for as long as they differ by more than the limit. On the same curve each 5 metre step becomes two of 2.5 metres, turning about 2.86 degrees each. Two of these together turn 5.73 degrees, so the existing cut condition closes the chord after every one. The line gives 8 chords of about 2.86 degrees, and the distance from the curve at their middles falls to about 1.6 cm.

I could simply lower `kSampleSpacing`, but it is a public constant in the header. A smaller value would also make every line pay for samples that only tight bends need, and it would move the cuts on gentle curves. Halving on demand leaves those alone. On a curve of 100 metres radius a 5 metre step turns about 2.86 degrees, so nothing is halved, the samples sit at the same distances, and a 20 metre line gives the same 4 chords as before. A straight line likewise stays one chord.

Halving needs a floor. If the heading jumps by 30 degrees at one point, the step containing that point always turns too far, however short it gets, and the recursion would not end. I therefore stop halving once a step is no longer than half a metre. A full 5 metre step goes through 2.5, 1.25 and 0.625 metres and ends at 0.3125, so it yields at most 16 pieces. A smooth curve would need a radius of only about 7 metres to turn 4 degrees in half a metre, which is probably far tighter than any track in the game.

With such a kink 3 metres along a 10 metre line that is otherwise straight, the present code gives two chords: one from 0 to 5 metres that cuts across the corner, and one from 5 to 10. With halving, the first chord runs to 2.8125 metres, a short one crosses the kink to 3.125, and the last continues to 10. The short chord still exceeds the limit, which cannot be avoided at a jump in heading, but the error is confined to about 30 cm. The `current.end != current.start` guard is still needed for a kink within the very first piece of the line.

To halve a step I need to know how far along the line each sample was taken, and `Sample` does not carry that. Since `Sample` is part of the public interface, I pair it with its distance in a small struct local to this source file. The walk then goes over the stations of each step with the same cut rule, the same start for the next chord and the same blending of `up`, so each chord still begins where the previous one ended.

One consequence concerns the sampling function. Today it is called with strictly increasing distances. On a tight step it will be called for the end of the step first and then for points before it. `LevelBuild.cpp` passes a lambda taking `s`, and it probably computes each point independently, but it has to be checked for any position remembered between calls. Any test that counts the objects laid along a tight line also needs a look, because there will be more of them there.

A test should pin the 50 metre curve down by checking that there are 8 chords, that the heading changes by no more than 4 degrees between the ends of each, and that each `start` equals the `end` before it. The 100 metre curve should still give 4 chords. The kinked line should finish, with its last chord ending at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a curved line into straight chords and poses objects on them. A rail piece of known shape
  * is divided evenly by distance, while a line known only through a sampling function is walked
- * sample by sample and cut where its heading has drifted too far. Either way each chord starts
+ * sample by sample and cut where its heading has drifted too far, with extra samples taken where
+ * it bends sharply between two of them. Either way each chord starts
  * where the one before ended, so the run has no gaps. Placing an object then needs only the
  * chord's midpoint and the frame built from its direction and up.
  */
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Steps no longer than this are not halved again: across a sudden kink no step is short enough,
+// and the halving would never end.
+constexpr float kMinHalvedStep = 0.5f; // metres
+
+// A sample of a line together with the distance along the line it was taken at, in metres.
+struct Station {
+    float s = 0.0f;
+    TrackChords::Sample sample;
+};
+
+// Appends the stations that lead from `from` (left out) to `to` (included), halving the step
+// between them for as long as the line turns too far within it.
+void AppendStations(const std::function<TrackChords::Sample(float)>& sample, const Station& from, const Station& to,
+                    float cosMaxTurn, std::vector<Station>& stations) {
+    const bool turnsTooFar = glm::dot(from.sample.forward, to.sample.forward) < cosMaxTurn;
+    if (turnsTooFar && to.s - from.s > kMinHalvedStep) {
+        const float s = (from.s + to.s) * 0.5f;
+        const Station middle{s, sample(s)};
+        AppendStations(sample, from, middle, cosMaxTurn, stations);
+        AppendStations(sample, middle, to, cosMaxTurn, stations);
+        return;
+    }
+    stations.push_back(to);
+}
+
+} // namespace
 
 float TrackChords::Chord::length() const {
     return glm::length(end - start);
@@ -61,24 +91,30 @@
 
 std::vector<TrackChords::Chord> TrackChords::OfLine(float length, const std::function<Sample(float)>& sample) {
     std::vector<Chord> chords;
-    // Rounding up makes the spacing at most kSampleSpacing: 12 m gives 3 steps of 4 m.
+    // Rounding up makes the spacing at most kSampleSpacing: 12 m gives 3 steps of 4 m. Steps that
+    // turn too far are divided further below.
     const int samples = std::max(1, static_cast<int>(std::ceil(length / kSampleSpacing)));
     const float cosMaxTurn = std::cos(glm::radians(kMaxTurnDegrees));
     Sample first = sample(0.0f);
     Chord current{first.position, first.position, first.up};
     Vector3 chordForward = first.forward;
-    Sample previous = first;
+    Station previous{0.0f, first};
+    std::vector<Station> stations;
     for (int i = 1; i <= samples; ++i) {
-        const Sample next = sample(length * static_cast<float>(i) / static_cast<float>(samples));
-        // Cut at the previous sample once the line has turned too far from where the chord began.
-        if (glm::dot(chordForward, next.forward) < cosMaxTurn && current.end != current.start) {
-            chords.push_back(current);
-            current = Chord{previous.position, previous.position, previous.up};
-            chordForward = previous.forward;
+        const float s = length * static_cast<float>(i) / static_cast<float>(samples);
+        stations.clear();
+        AppendStations(sample, previous, Station{s, sample(s)}, cosMaxTurn, stations);
+        for (const Station& next : stations) {
+            // Cut at the previous station once the line has turned too far from where the chord began.
+            if (glm::dot(chordForward, next.sample.forward) < cosMaxTurn && current.end != current.start) {
+                chords.push_back(current);
+                current = Chord{previous.sample.position, previous.sample.position, previous.sample.up};
+                chordForward = previous.sample.forward;
+            }
+            current.end = next.sample.position;
+            current.up = glm::normalize(current.up + next.sample.up);
+            previous = next;
         }
-        current.end = next.position;
-        current.up = glm::normalize(current.up + next.up);
-        previous = next;
     }
     chords.push_back(current);
     return chords;
